The control test fixture does not fully isolate one test from the next. It releases only the Shift key, so a Ctrl key or mouse button that one test leaves held is still down in the next. Bounds mode is switched off before a test but not after it, so it can leak into tests that use another fixture. Rewriting a layout while an ini batch is open can also bring the old document back over the new text. Tests should start and finish with the same clean state, and a rewritten file should hold the text it was given.

The purpose of `SetUp` and `TearDown` is to put process-wide state back to a known start, so that the result of a test does not depend on which test ran before it. The present code does this with two separate lists of calls, and the two lists differ. `SetUp` releases the ini files, clears `VK_SHIFT`, turns off edit mode and bounds mode, and empties `g_sounds`. `TearDown` restores the sound player, turns off edit mode, clears `VK_SHIFT` and releases the ini files. Bounds mode and the recorded sounds are missing from the second list.

The two lists share a wider gap, which is the keyboard. `plat::setKeyDown` takes any virtual-key code, and mouse buttons arrive as keys too, yet both functions clear a single code, 16. Suppose a test calls `plat::setKeyDown(VK_CTRL, true)` and then returns early on a failed assertion before it releases the key. `TearDown` clears code 16 and leaves code 17 down. The next `SetUp` does exactly the same, so the next test starts with Ctrl held. Under the new lines both functions go through codes 1 to 254, so code 17 is up when the first test ends and is cleared again before the second one begins.

Bounds mode leaks in a different way. If a test calls `uiSetBoundsMode(true)`, the next test on this fixture is safe, because `SetUp` turns the mode off. A test that does not derive from `Scratch` has no such protection, and bounds mode draws the rectangle of each window. If such a test runs in the same process and compares pixels, it would probably fail for a reason that is nowhere in its own body. Turning the mode off in `TearDown` as well closes that path.

The cause of both problems is the duplication, so I don't want to simply add the missing calls to each list. The lists would match today and could drift apart again with the next piece of shared state. Instead I put the whole reset into one helper, `resetSharedState`, in the anonymous namespace, and call it from both ends. `SetUp` then does just two more things: it creates `folder_` and installs `recordSound`.

For the keys I considered naming the modifiers and the three mouse buttons explicitly. That list would be shorter to run through, but it would have the same weakness as the present code, because a test that holds an arrow key or a letter would slip past it. A loop over the code range needs no upkeep. Windows virtual-key codes run from 1 to 254, and `setKeyDown` is declared to take such codes, so the loop stays within what the function accepts. I leave out 0 and 255 because they are not key codes.

The order inside `SetUp` also deserves a look. At present `ASSERT_TRUE(plat::makeDirectories(folder_))` stands between the ini release and the other resets. If the folder cannot be created, the assertion leaves `SetUp` before the Shift key, the two modes and the sounds have been touched. Calling the helper first means that the reset is complete whether or not the assertion holds. The ini release still happens before the folder is created, as it does now. `recordSound` goes in last, because the helper sets the sound player to null.

The third problem is in `write`. It writes the file first and calls `iniReleaseAll` afterwards, so that the next read loads the new text. That works when the cache holds only unchanged documents. However, `iniReleaseAll` does more than forget: it first writes back whatever an open batch still holds. If the held document belongs to the same path, the old document lands on top of the text that `write` has just stored.

A concrete case shows the effect. A test writes `a.ini` with `k=1` in a section, calls `iniBatchBegin`, sets `k` to 2 with `iniSetInt`, and then calls `write` for `a.ini` with `k=3`. Under the present lines the file briefly holds 3, then the release writes the batched document back, and both the file and the next look-up give 2. Under the new lines the release comes first, so the file goes to 2 and the cache is emptied. After that the new text is stored, and both the file and the next look-up give 3.

Moving the call is enough, and I don't need a second release after the writing. Once the cache is empty, a document can return to it only through another look-up, and `write` makes none between the two steps. Without a batch the outcome is the same as today: the file holds the new text and the cache is empty. Pending batch changes to other files are still written out during `write`, just a moment earlier, so a caller that rewrites one file while editing another keeps both results.

For existing tests the difference should be small. They receive the same paths from `write`, and they still start with `recordSound` installed and an empty `g_sounds`. The one thing a test loses is the ability to rely on a key or a mode that an earlier test left behind, and no test should rely on that. The recorded sounds now disappear at the end of a test too, so a derived `TearDown` that inspects `g_sounds` would have to do so before it calls the base version. I doubt that any does, but it still has to be checked.

One limit remains. If a test opens a batch and fails before it calls `iniBatchEnd`, the reset writes out and drops the held documents, but it doesn't close the batch. The fixture has no safe way to know how many batches are open, and an unmatched `iniBatchEnd` is not something I want to issue blindly. Such a test should close its own batch.

A test for this should pin down three things. After a test that holds `VK_CTRL` and `VK_LBUTTON`, `plat::isKeyDown` should answer false for both codes. After a test that turns on bounds mode, `uiBoundsMode` should answer false once `TearDown` has run, not merely after the next `SetUp`. Finally, the `a.ini` sequence above should read back 3, both through `iniGetInt` and from the file itself, and `iniBatchEnd` should still answer true afterwards. The opening comment also needs to change, since it names the Shift key and edit mode as the state that is reset.

@@ -2,8 +2,9 @@
  * Builds the inputs of the control tests on disk: solid-colour pictures, fonts made of a picture
  * and a matching ".fh" description, and layout texts. fontDescription computes the glyph table and
  * the picture width together, so the sheet written afterwards fits it. SetUp and TearDown bracket
- * each test by putting shared state (loaded ini files, the Shift key, edit mode, the sound player)
- * back to a known start.
+ * each test by putting shared state (loaded ini files, held keys and mouse buttons, edit mode,
+ * bounds mode, the sound player and the recorded sounds) back to a known start. Both do it through
+ * resetSharedState, so a test leaves behind the same state it was given.
  */
 #include "controls_fixture.h"
 
@@ -32,6 +33,29 @@
               std::to_string(glyphWidth) + " 0\n";
     *pictureWidth = int(chars.size()) * glyphWidth;
     return fh;
+}
+
+// The range of the virtual-key codes; mouse buttons are among them.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
+// Puts back everything process-wide that a control test may change. Shared state that a test can
+// touch belongs here, not in SetUp or TearDown alone.
+void resetSharedState() {
+    uiSetSoundPlayer(nullptr);
+    g_sounds.clear();
+
+    // The two modes are separate switches: leaving edit mode does not leave bounds mode.
+    uiSetEditMode(false);
+    uiSetBoundsMode(false);
+
+    // A test that stops at a failed assertion may leave any key down, not just Shift.
+    for (int vk = kFirstKeyCode; vk <= kLastKeyCode; ++vk)
+        plat::setKeyDown(vk, false);
+
+    // The tests name their files by the same relative paths, so ini data still held from an
+    // earlier one could answer for a new file of the same name.
+    iniReleaseAll();
 }
 
 } // namespace
@@ -71,30 +95,26 @@
 }
 
 void Scratch::SetUp() {
-    // folder_ is the same relative path in each test, so ini data still held from an earlier one
-    // could answer for a new file of the same name.
-    iniReleaseAll();
+    // An earlier test need not have used this fixture, so its TearDown cannot be relied on. The
+    // reset comes before the assertion, which leaves this function when it fails.
+    resetSharedState();
     ASSERT_TRUE(plat::makeDirectories(folder_));
-    plat::setKeyDown(VK_SHIFT, false);
-    uiSetEditMode(false);
-    uiSetBoundsMode(false);
-    g_sounds.clear();
+    // After the reset, which takes the recorder out.
     uiSetSoundPlayer(recordSound);
 }
 
 void Scratch::TearDown() {
-    uiSetSoundPlayer(nullptr);
-    uiSetEditMode(false);
-    plat::setKeyDown(VK_SHIFT, false);
-    iniReleaseAll();
+    // The next test may use another fixture, which would not clean up after this one.
+    resetSharedState();
 }
 
 std::string Scratch::write(const std::string& name, const std::string& text) {
     std::string path = folder_ + "/" + name;
+    // A test may rewrite a file under the same name; dropping the loaded ini files makes the next
+    // read see the new text. This has to come before the writing: it also writes back what an open
+    // batch still holds, and done afterwards that would put the old document over the new text.
+    iniReleaseAll();
     EXPECT_TRUE(plat::writeFileAtomic(path, text.data(), text.size()));
-    // A test may rewrite a file under the same name; dropping the loaded ini files makes the next
-    // read see the new text.
-    iniReleaseAll();
     return path;
 }
 
